The path rule tests leave gaps. The lock file's path is never built. Only the root prefix is shown to be asked afresh, and only the base directory is tried as a location name that fills its 9 bytes. For the data prefix, only the length that is too long is tried, and the visible calls pass the full buffer size. Please cover the lock file, the data and popup prefixes, the other two location names, buffers smaller than a full path buffer, and the 259-character limit for live files and popup sets. Keep the existing checks, and leave the module itself unchanged.

The table of path cases goes from `path_work_dir` straight to `path_rebuilt`. The module has one more rule that belongs between them: `path_claim`, which builds the path of the lock file `QFIX.LCK` in the work directory. A wrong folder or file name in that rule would pass these tests unnoticed. The neighbouring rows fix the work directory as `D:\ROOT\MODULES\QFIX\TEMP`, so the expected path is `D:\ROOT\MODULES\QFIX\TEMP\QFIX.LCK`. One row in the existing table is enough, because the loop already checks both the result and the text.

The prefix test builds the report path, changes `root_prefix` to `Z:\`, builds the path again and expects two recorded `hc_root_prefix()` calls. Nothing there says the same about the data prefix, although live files depend on it. I repeat the pattern with `path_live`: after `data_prefix` becomes `Y:\`, the second path must be `Y:\QHEAD.DBF`, and `hc_data_prefix()` must have been recorded twice.

The call count is worth keeping next to the text comparison. The fake holds its prefixes in `std::string` members, and assigning a short text may well reuse the same storage. A rule that kept the pointer from its first call could then still show the new text, and only the count would expose it. The fake records every call as one line, so the data prefix call should appear in the same form as the root prefix call. That spelling is an inference from the existing check, and it is the one string I would confirm in the fake.

The popup prefix works differently. It is a field of the host's context record and not a host call, so there is nothing to count. I point `host->context.popup_prefix` at a new literal, `X:\ASK\`, and expect `X:\ASK\CHKDOS` from the second `path_exit_popup_base`. Assigning to the fake's own `popup_prefix` string would be weaker, because the context holds a pointer that need not follow the string. Setting the field itself leaves no doubt about which text the rule has to read.

The length test checks the data prefix from one side only. With 251 characters plus the 9 of `QHEAD.DBF`, the path has 260 characters and `path_live` must return 0. A rule that refused at 259 as well would pass that check. I therefore start with 250 characters, which makes exactly 259, and expect 1 and a length of 259. Then I add one character and keep the present expectation of 0, so the old case survives with the same input.

`path_popup_set` deserves the same pair, because its base comes from the caller and not from a prefix. For set number 7 the ending is `.L07`, which is 4 characters. A base of 255 characters therefore gives 259 and fits, while a base of 256 gives 260 and does not. This also shows that the extension and the digits count towards the limit.

All of these calls pass `sizeof out`, so they cannot tell whether a rule respects its `size` argument or simply assumes `kPathSize`. The header promises room for `size` characters including the NUL, which makes this a separate statement to pin down. I give it its own test, placed before the prefix test. Adding a size parameter to every row of the existing table would also work, but it would rewrite rows that are fine as they are. Three rules with different endings are enough: a set number, a fixed file name and the popup base.

Each of those cases calls the rule twice. `C:\POP\CHKDOS` has 13 characters, so a size of 14 must return 1 and give the whole path. A size of 13 must return 0 and leave `C:\POP\CHKDO`, since the header says that `out` then holds as much as fitted. The existing length test already relies on that when it expects 259 characters after a refusal. For `path_main_set` with set number 123, the shortened text ends in `.L12`.

Before the second call I write `#` at `out[length]`, which is the first byte beyond the size passed. It must still be there afterwards. Without that marker, a rule could return 0 and show the right shortened text while still writing past the room it was given.

The location test fills `base_dir` with `ABCDEFGHI` and expects `ABCDEFGH` in the path, but the other two names are used in the same way. After `module_dir` is filled with `JKLMNOPQR`, the work directory must be `D:\ROOT\ABCDEFGH\JKLMNOPQ\TEMP`. `path_work_dir` does not use `module_name`, so for that name I switch to `path_main_set` and expect a path ending in `STUVWXYZ.L03`. This name is the last field of its record, so without the cut the read would leave the record altogether. The rules probably limit all three names in the same way, and these checks hold them to it.

Finally, the comment at the top of the file summarises what is tested, so it should mention the location names and the given size. The new code needs no further include: `std::function`, `std::memcpy` and `std::strlen` are already in use, and `std::size_t` comes with the path header. No rule changes its behaviour, and every present expectation stays.

@@ -1,4 +1,5 @@
-// Path rules: every module path, its prefixes asked afresh, and paths that do not fit.
+// Path rules: every module path, its prefixes asked afresh, location names cut to 8 characters,
+// and paths that do not fit the size given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
       {[&] { return path_help(out, sizeof out); }, "D:\\ROOT\\MODULES\\QFIX\\HELP"},
       {[&] { return path_report(out, sizeof out); }, "D:\\ROOT\\MODULES\\QFIX\\FIXLOG.TXT"},
       {[&] { return path_work_dir(out, sizeof out); }, "D:\\ROOT\\MODULES\\QFIX\\TEMP"},
+      {[&] { return path_claim(out, sizeof out); }, "D:\\ROOT\\MODULES\\QFIX\\TEMP\\QFIX.LCK"},
       {[&] { return path_rebuilt(out, sizeof out, "QREP.DBF"); },
        "D:\\ROOT\\MODULES\\QFIX\\TEMP\\QREP.DBF"},
       {[&] { return path_template(out, sizeof out, "QHEAD.DBF"); },
@@ -59,6 +61,34 @@
   }
 }
 
+// The size given is the limit, whatever room `out` has: a path fits when the size is its length
+// and one for the NUL. One less gives 0 and the path without its last character, and the byte
+// after the given size is left alone.
+TEST_F(PathsTest, TheGivenSizeDecidesWhatFits) {
+  char out[kPathSize];
+  struct Case {
+    std::function<int(std::size_t)> build;
+    std::string path;
+  };
+  const Case cases[] = {
+      {[&](std::size_t size) { return path_main_set(out, size, 123); },
+       "D:\\ROOT\\MODULES\\QFIX\\QFIX.L123"},
+      {[&](std::size_t size) { return path_claim(out, size); },
+       "D:\\ROOT\\MODULES\\QFIX\\TEMP\\QFIX.LCK"},
+      {[&](std::size_t size) { return path_exit_popup_base(out, size); }, "C:\\POP\\CHKDOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t length = c.path.size();
+    EXPECT_EQ(c.build(length + 1), 1);
+    EXPECT_STREQ(out, c.path.c_str());
+    out[length] = '#';
+    EXPECT_EQ(c.build(length), 0);
+    EXPECT_EQ(std::string(out), c.path.substr(0, length - 1));
+    EXPECT_EQ(out[length], '#');
+  }
+}
+
 // The first result is dropped; it only gives the rules a chance to remember a prefix. The new
 // prefix must show in the second path, and the two recorded calls prove that the host was asked
 // both times.
@@ -69,6 +99,16 @@
   path_report(out, sizeof out);
   EXPECT_STREQ(out, "Z:\\MODULES\\QFIX\\FIXLOG.TXT");
   EXPECT_EQ(host->count_call("hc_root_prefix()"), 2u);
+  // The data prefix is asked the same way; the popup prefix is read from the context.
+  path_live(out, sizeof out, "QHEAD.DBF");
+  host->data_prefix = "Y:\\";
+  path_live(out, sizeof out, "QHEAD.DBF");
+  EXPECT_STREQ(out, "Y:\\QHEAD.DBF");
+  EXPECT_EQ(host->count_call("hc_data_prefix()"), 2u);
+  path_exit_popup_base(out, sizeof out);
+  host->context.popup_prefix = "X:\\ASK\\";
+  path_exit_popup_base(out, sizeof out);
+  EXPECT_STREQ(out, "X:\\ASK\\CHKDOS");
 }
 
 // 259 characters fit with the NUL; one more does not, and the result says so.
@@ -83,10 +123,19 @@
   host->root_prefix += 'r';
   EXPECT_EQ(path_work_dir(out, sizeof out), 0);
   EXPECT_EQ(std::strlen(out), 259u);  // as much as fitted, for showing only
-  // 251 characters and the 9 of QHEAD.DBF make 260, again one too many, this time through the data
-  // prefix.
-  host->data_prefix = std::string(251, 'd');
+  // Through the data prefix: 250 characters and the 9 of QHEAD.DBF make 259, and 251 make 260,
+  // again one too many.
+  host->data_prefix = std::string(250, 'd');
+  EXPECT_EQ(path_live(out, sizeof out, "QHEAD.DBF"), 1);
+  EXPECT_EQ(std::strlen(out), 259u);
+  host->data_prefix += 'd';
   EXPECT_EQ(path_live(out, sizeof out, "QHEAD.DBF"), 0);
+  // Through the caller's base: 255 characters and the 4 of .L07 make 259.
+  std::string base(255, 'b');
+  EXPECT_EQ(path_popup_set(out, sizeof out, base.c_str(), 7), 1);
+  EXPECT_EQ(std::strlen(out), 259u);
+  base += 'b';
+  EXPECT_EQ(path_popup_set(out, sizeof out, base.c_str(), 7), 0);
 }
 
 // A location name that fills its 9 bytes without a NUL does not run into the next name.
@@ -95,6 +144,13 @@
   std::memcpy(host->location.base_dir, "ABCDEFGHI", 9);
   EXPECT_EQ(path_work_dir(out, sizeof out), 1);
   EXPECT_STREQ(out, "D:\\ROOT\\ABCDEFGH\\QFIX\\TEMP");
+  std::memcpy(host->location.module_dir, "JKLMNOPQR", 9);
+  EXPECT_EQ(path_work_dir(out, sizeof out), 1);
+  EXPECT_STREQ(out, "D:\\ROOT\\ABCDEFGH\\JKLMNOPQ\\TEMP");
+  // The module name is the record's last field; it is cut in the same way.
+  std::memcpy(host->location.module_name, "STUVWXYZ0", 9);
+  EXPECT_EQ(path_main_set(out, sizeof out, 3), 1);
+  EXPECT_STREQ(out, "D:\\ROOT\\ABCDEFGH\\JKLMNOPQ\\STUVWXYZ.L03");
 }
 
 }  // namespace
